The multi-select dialog shows its whole master list as one long scroll. With many customers or goods, finding an entry means scrolling past all the others, and checking what is ticked means scrolling the list again. Add a search box that narrows the list by name or id as the user types, a way to show only the ticked entries, and a line telling how many are ticked. Entries out of view keep their ticks and still count on 确定, and that line must say so. "所有(0)" stays reachable, and the list still has the focus when the dialog opens.

The dialog is a QVBoxLayout with lstItems on top and the button row below it. Nothing in that layout lets the user reach a row except the list itself. For a handful of warehouses that is enough. For customers or goods, where the list can be long, the user scrolls to find a row, and scrolls again to see which rows carry a tick.

The second half of that matters as much as the first. btnOkClick walks every row and takes each one that is ticked, wherever it sits in the list. A tick left over from the previous choice, far below the visible part, therefore goes into the result without the user noticing it. So I want three things together: a search, a view of only the ticked rows, and a running count of the ticks.

I narrow by hiding rows in lstItems, not by removing and refilling them. CheckedIDs, SetChecked and btnOkClick all run over lstItems by index, and the tick lives in the item's check state. If rows were taken out, their ticks would have to be kept somewhere else and merged back, and every one of those functions would have to know about it. A hidden row keeps its index, its data and its check state, so the result and its list order come out the same whatever is in the search box. Running the statement again with a condition would be worse still: it would cost a server call per keystroke and would lose the ticks.

For the match I use the stored id and name, not the shown text, so a typed bracket does not accidentally match the "name(id)" formatting. The text is split at blanks, and every word must occur in the name or in the id, without regard to case. Suppose the rows after "所有(0)" are 钢板(12), 铜板(13) and 钢管(21). Today all of them are always on screen. With "钢 2" typed, 钢板(12) and 钢管(21) stay, because 钢 is in both names and 2 is in both ids, while 铜板(13) is hidden. An empty text gives no words, so every row passes.

Row 0 is left out of the narrowing and always stays shown. It is not one of the master records but the choice that excludes all others, and a user who has searched for something should still be able to switch to it. This also means the list is never blank, even when no record matches.

Hiding the current row has a trap. If the focus goes back to the list while its current row is hidden, Space would probably toggle a row nobody can see. Leaving the current row on "所有(0)" is no better after a search, because Space would then tick it and wipe the single ticks. So when the list is narrowed, the first shown record becomes the current row, and only when there is none does row 0 take that place. When the narrowing ends, the current row stays as it is and is scrolled into view, so the user can find a goods row by name and then look at its neighbours.

In the view of ticked rows only, I do not hide a row at the moment it is unticked. It would vanish under the mouse, and a slip could not be taken back without leaving the view. The rows are worked out again when the search text or the check box changes, and until then an unticked row stays where it was.

The count has to be honest about hidden ticks, because btnOkClick takes them. If the user ticks 钢板(12) and then types "铜", the row disappears but SelectedIDs on 确定 is still "(12)", as it would be today for a row scrolled out of sight. The line under the list then reads "已选：1 项（1 项未显示）". With the search cleared it reads "已选：1 项", and with row 0 ticked it reads "已选：所有", since a number would say little there.

The count follows the list's itemChanged signal. The form's own slot is connected to that signal first, so by the time the count runs, ticking "所有(0)" has already cleared the others. That slot also causes nested itemChanged signals while it unticks rows, and recounting a long list for each of them would be wasted work. The count therefore returns early while m_settling is set and runs once for the outer signal. I also call it once at the end of the constructor, because ticks from the previous choice are set before anything is connected.

The class declaration stays as it is, so the new controls are local to the constructor and the two lambdas capture them. The row work sits in free functions beside the role constants. They need nothing from the form except the list, the search text and the state of the check box, so that is a natural home for them. The controls get object names, as the existing ones do, which also lets a test find them.

Keyboard use needs care because TFrmRoot turns Enter into Tab. I create the search box before the list, so that it comes first in the focus chain and Enter leads from it towards the list. The check box lies between them, and setEnterSkips makes Enter pass over it while Tab still stops there. With the first matching row already current, typing a name, pressing Enter and then Space should tick it. The label's mnemonic Alt+F brings the focus back to the search box.

Putting an edit first in the chain would normally also give it the initial focus. Users who open the dialog and press the arrow keys straight away rely on the list having it, so I set the focus to lstItems explicitly in the constructor. A child of a dialog that is not yet shown can be given the focus this way, and it takes effect when the window becomes active.

Existing callers should notice nothing in the results. SetChecked still finds a row by id whether or not it is hidden, CheckedIDs still reports every tick, and ticking row 0 still unticks all the rows from 1 onward, including hidden ones. The comments at those places should now say this outright, because hidden rows make it a real question for the next reader.

Tests should pin down that a search by part of a name and by an id hides the right rows, that two words must both match, and that row 0 stays shown when nothing matches. They should tick a row, search it away, and check that CheckedIDs and SelectedIDs still contain it while the label mentions one row not shown. One more case should tick "所有(0)" with a ticked row hidden, and expect only "0" afterwards. The check box deserves a test that an unticked row stays until the view changes.

@@ -5,14 +5,20 @@
  * connect itemChanged, which keeps "所有(0)" and the single entries from being ticked together.
  * btnOkClick turns the ticks into SelectedIDs in the same "(1,3)" form that MultiSelectIDs parses,
  * so a caller can pass the result back in next time.
+ *
+ * The search box and "只看已选" only hide rows of the list. A hidden row keeps its tick and counts
+ * for the result like any other, and the line under the list tells how many ticked rows are hidden.
  */
 #include "client/masterdata/MultiSelect.h"
 
 #include "client/data/DataModule.h"
 #include "client/data/MessageService.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,60 @@
 constexpr int NameRole = Qt::UserRole + 1;
 // The id of the "所有" entry, which the constructor always adds as row 0.
 const QString allID = QStringLiteral("0");
+
+// True when every word occurs in the row's name or in its id, without regard to case. Without
+// words every row passes.
+bool HasWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString id = item->data(IdRole).toString();
+    const QString name = item->data(NameRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all the blank-separated words of text and, with onlyTicked, are ticked;
+// hides the others. Row 0 ("所有") always stays shown.
+void ShowRows(QListWidget *list, const QString &text, bool onlyTicked)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool shown = HasWords(item, words)
+                           && (!onlyTicked || item->checkState() == Qt::Checked);
+        list->setRowHidden(i, !shown);
+        if (shown && first == 0)
+            first = i;
+    }
+    // The current row must not be a hidden one, or the space bar would tick a row nobody sees. In
+    // a narrowed list it is the first row found, and row 0 only when there is none.
+    if (!words.isEmpty() || onlyTicked)
+        list->setCurrentRow(first);
+    else if (const QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The line under the list: how many rows are ticked, and how many of those are hidden.
+QString TickedText(const QListWidget *list)
+{
+    if (list->item(0)->checkState() == Qt::Checked)
+        return QStringLiteral("已选：所有");
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    if (hidden > 0)
+        return QStringLiteral("已选：%1 项（%2 项未显示）").arg(ticked).arg(hidden);
+    return QStringLiteral("已选：%1 项").arg(ticked);
+}
 
 } // namespace
 
@@ -87,6 +147,20 @@
     const bool known = KindOf(m_kind, &what);
     setWindowTitle(QStringLiteral("请选择") + what.name);
 
+    // Made before the list, so that Enter in the search box leads on to the list. Enter passes over
+    // the check box in between; Tab still stops there.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("名称或编号"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto *chkTicked = new QCheckBox(QStringLiteral("只看已选(&S)"), this);
+    chkTicked->setObjectName(QStringLiteral("chkTicked"));
+    setEnterSkips(chkTicked, true);
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+
     lstItems = new QListWidget(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
     lstItems->setUniformItemSizes(true);
@@ -98,8 +172,16 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(edtFind, 1);
+    search->addWidget(chkTicked);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(lstItems, 1);
+    layout->addWidget(lblTicked);
+    // The dialog opens with the focus in the list, although the search box comes first.
+    lstItems->setFocus();
     layout->addLayout(buttons);
     resize(300, 420);
 
@@ -135,6 +217,24 @@
     connect(lstItems, &QListWidget::itemChanged, this, &TMultiSelectFrm::itemChanged);
     connect(btnOk, &QPushButton::clicked, this, &TMultiSelectFrm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after itemChanged, so the count sees the ticks already settled. The signals that
+    // itemChanged causes while it settles are passed over.
+    auto showTicked = [this, lblTicked] {
+        if (!m_settling)
+            lblTicked->setText(TickedText(lstItems));
+    };
+    // Rows are hidden and shown only when the search or the check box changes. A row unticked
+    // under "只看已选" stays until then, so a slip can be taken back.
+    auto showRows = [this, edtFind, chkTicked, showTicked] {
+        ShowRows(lstItems, edtFind->text(), chkTicked->isChecked());
+        showTicked();
+    };
+    connect(lstItems, &QListWidget::itemChanged, this, showTicked);
+    connect(edtFind, &QLineEdit::textChanged, this, showRows);
+    connect(chkTicked, &QCheckBox::toggled, this, showRows);
+    // The ticks of the previous choice were set before anything was connected.
+    showTicked();
 }
 
 void TMultiSelectFrm::itemChanged(QListWidgetItem *item)
@@ -145,6 +245,7 @@
         return;
     m_settling = true;
     // Example: ticking "所有(0)" unticks rows 1 onward, and ticking "仓库A(3)" unticks row 0.
+    // Rows hidden by the search are unticked as well.
     if (item == lstItems->item(0)) {
         for (int i = 1; i < lstItems->count(); ++i)
             lstItems->item(i)->setCheckState(Qt::Unchecked);
@@ -158,7 +259,7 @@
 {
     // Only the first row with the id changes, and an unknown id changes nothing. Once the
     // constructor has connected the signal, the change passes through itemChanged like a user's
-    // tick.
+    // tick. A row hidden by the search is found and changed too, and stays hidden.
     for (int i = 0; i < lstItems->count(); ++i) {
         QListWidgetItem *item = lstItems->item(i);
         if (item->data(IdRole).toString() == id) {
@@ -170,6 +271,7 @@
 
 QStringList TMultiSelectFrm::CheckedIDs() const
 {
+    // Hidden rows are included: the search narrows the view, not the choice.
     QStringList ids;
     for (int i = 0; i < lstItems->count(); ++i)
         if (lstItems->item(i)->checkState() == Qt::Checked)
@@ -179,6 +281,8 @@
 
 void TMultiSelectFrm::btnOkClick()
 {
+    // Every ticked row is taken, also one that the search hides at the moment; the line under the
+    // list has told the user of it.
     QStringList ids, names;
     for (int i = 0; i < lstItems->count(); ++i) {
         const QListWidgetItem *item = lstItems->item(i);
